The test file's setup can fail without ending the test. A file that cannot be opened marks the test failed but lets it run on, and bytes that never reach the disk go unnoticed, so later checks judge the program against a file that was never made properly. The export refusal test also changes the whole process: it leaves SIGXFSZ ignored afterwards, and an unexpected exception leaves the file size limit lowered. A setup file that was not written in full should end its test with the reason, and both process settings should be restored however the test ends.

There are two faults here with the same effect: a test can report something about the program that is really about the test's own preparation. One is in the `Write` helper, which creates the files that the tests work on. The other is in the export refusal test, which changes the file size limit and the handling of SIGXFSZ for the whole process and does not reliably put both back.

`Write` uses `QVERIFY` on the result of `open`. `QVERIFY` expands to a return, and inside a helper that return leaves the helper only. The comment above it admits this: the test is marked failed and goes on with the next line. The calling test then runs against a file that does not exist, and whatever it trips over next adds noise to the real cause.

The second half of `Write` is worse, because it marks nothing at all. The result of `f.write(bytes)` is dropped, and the data is flushed only when `f` is destroyed, where an error has no way out. Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so writing the three bytes of "alt" returns 3 even if the disk has no room for them. The error only appears when the buffer is handed to the system.

Take "alt" and a temporary directory on a full disk. Today `open` may well succeed, `write` returns 3, the flush in the destructor fails, and the test continues with an empty file. In the refusal test, the later comparison with "alt" would probably fail and suggest that the export damaged the old file. With the new helper, `flush()` returns false, `Write` prints the path with `errorString()` and returns false, and the `QVERIFY` in the test stops right there.

The test that writes `content` can even pass for the wrong reason. `ImportJpegFile` throws for an unreadable or undecodable file, and an empty file is undecodable too. If the bytes of a damaged picture are lost on the way to the disk, the import probably still throws as that test expects, although the intended content was never tried. That is the strongest argument for checking the write as well as the open.

The remedy is for `Write` to return a bool and for the callers to check it with `QVERIFY` in the test function itself, where the return ends the test. I considered keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra line at each caller and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the calls stay on one line.

The five callers all take the same form. Three of them sit behind an `if` or in a `for` without braces, which is safe because `QVERIFY` expands to a single statement; the refusal test already uses it that way for `QFile::link`. While I am in that setup, the `QFile::remove(target)` before `mkfifo` gets a check too. If the removal failed today, `mkfifo` would fail on the existing name, and the report would point at the wrong call.

In the refusal test, the "full" case sets SIGXFSZ to `SIG_IGN` and never restores it. Everything that runs later in the process inherits that, and so does any child process it starts. The limit itself is restored after the `try` block, but the `catch` takes only `EPictureFileError`. If `ExportBytes` threw anything else, such as a `std::bad_alloc`, the exception would skip the `setrlimit` call that restores the limit.

That matters more than it may seem, because the limit applies to every regular file the process writes, including a test log that is redirected to a file. Suppose the picture has 1200 bytes. The soft limit is then 600, and once the log is longer than that, the system refuses to extend it. The report of the unexpected exception is exactly the text that would go missing.

I want the restoring tied to scope rather than to a second `catch`. A small class, `TFileSizeLimit`, saves the limit and the handler in its constructor, lowers the soft limit, and puts both back in its destructor. A `catch (...)` that restores and rethrows would cover the exception, but it would repeat the restoring code, and an early return between the two calls would still get past it. The class handles each of these exits in one place.

The constructor can fail halfway, and it has to leave nothing behind when it does. If `getrlimit` fails, it has changed nothing. If `setrlimit` fails after the signal is already ignored, it restores the handler at once. `Lowered()` is true only when all steps worked, and the destructor acts only in that case. On the way out the limit is raised first and the handler comes back second, so there is no moment with a low limit and the default action of SIGXFSZ, which ends the process.

Only the "full" case needs the object, so it lives in a `std::optional` inside its own block, and `<optional>` becomes a direct include. The block ends before the outcome is checked, for the reason given about the log: a failing check writes its report first and only then returns. For the same reason I do not put a `QFAIL` after `ExportBytes` inside the `try`. Instead, an empty `message` after the block is reported as an export that was not refused, which reads better than the present check failing with an empty text.

For the passing case nothing about the program's expected behaviour moves. The limit is still half of `picture.size()`, the hard limit is kept so that the soft one can be raised again, and the expected text with `says` is the same. One small loss is that `Lowered()` folds the separate `getrlimit` and `setrlimit` checks into one, so a failure no longer says which call it was. I accept that, since either means the case cannot be set up on that system.

These are tests themselves, so the proof is mostly that every row still passes. Beyond that, I would try two things by hand. Pointing `Write` at a path in a missing folder should stop the test at that line with the path and the system's reason. Throwing some other exception type in place of the `ExportBytes` call should leave `getrlimit` reporting the old soft limit afterwards, with SIGXFSZ back at its earlier handler.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,13 +15,51 @@
 using namespace screenshots;
 
 namespace {
-// On a failed open, QVERIFY returns from this helper only; the test is marked failed and goes on
-// with the next line.
-void Write(const QString &path, const QByteArray &bytes) {
+// Makes a file the test needs. False, with the reason printed, when it cannot be opened or does
+// not take every byte. The tests check the result with QVERIFY themselves: inside this helper
+// QVERIFY would return from the helper only, and the test would go on without its file.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // A small write only reaches QFile's buffer; flush() is what shows that the system took it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Lowers the process's file size limit for its lifetime, so that the system refuses a longer write
+// as a full disk does. The old limit and the old signal handler come back however the scope is
+// left, also by an exception.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ is ignored so that passing the limit fails the write with "File too large"
+        // instead of ending the test process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard limit is kept so that the soft one can be
+        // raised again.
+        const rlimit small{bytes, saved_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, handler_);
+    }
+    ~TFileSizeLimit() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    // False when the system did not allow it; nothing is changed then.
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 // A file that cannot be opened reads as "<missing>". It then never equals expected picture bytes,
 // nor the empty file expected at the end of the export test.
 QByteArray Read(const QString &path) {
@@ -203,7 +242,7 @@
     // Trailing bytes after the end marker stay: nothing is re-encoded.
     const QByteArray file = EncodeJpeg(Pattern(200, 100, TPixels::Layout::Rgb, 9), 95) + "Anhang";
     const QString path = f.folder.File(QStringLiteral("bild.bmp"));  // the name does not decide
-    Write(path, file);
+    QVERIFY(Write(path, file));
     TScreenshotColumn c = f.Column();
     Recorder r;
     // Record 1 is not being edited, so the call returns false: the file is shown but not stored.
@@ -238,7 +277,7 @@
     QFETCH(bool, exists);
     ColumnFixture f;
     const QString path = f.folder.File(QStringLiteral("kaputt.jpg"));
-    if (exists) Write(path, content);
+    if (exists) QVERIFY(Write(path, content));
     f.Access()->Edit();
     TScreenshotColumn c = f.Column();
     Recorder r;
@@ -279,7 +318,7 @@
     QFETCH(bool, matched);
     QFETCH(QStringList, left);
     TestProgramFolder folder(TestProgramFolder::Database::None);
-    for (const QString &n : files) Write(folder.File(n), "x");
+    for (const QString &n : files) QVERIFY(Write(folder.File(n), "x"));
     for (const QString &n : folders) QVERIFY(QDir(folder.Path()).mkdir(n));
     QCOMPARE(DeleteFilesByMask(folder.Path(), mask), matched);
     // The listing includes hidden entries and is sorted by name, so each expected list is in name
@@ -325,7 +364,7 @@
     TScriptedDialogs dialogs;
     if (answer) dialogs.AnswerMessage(answer);
     const QString target = folder.File(QStringLiteral("bild.jpg"));
-    if (exists) Write(target, "alt");
+    if (exists) QVERIFY(Write(target, "alt"));
     const QByteArray picture = EncodeJpeg(Pattern(30, 20), 70);
     // "bild" has no extension, so the target is "bild.jpg".
     const QString result = ExportBytes(folder.File(QStringLiteral("bild")), picture, dialogs);
@@ -387,34 +426,29 @@
     TScriptedDialogs dialogs;
     dialogs.AnswerMessage(mbYes);  // replace what is there
     const QString target = folder.File(QStringLiteral("bild.jpg")), other = folder.File(QStringLiteral("anderes.jpg"));
-    Write(kind == QLatin1String("link") ? other : target, "alt");
+    QVERIFY(Write(kind == QLatin1String("link") ? other : target, "alt"));
     if (kind == QLatin1String("link")) QVERIFY(QFile::link(other, target));
     if (kind == QLatin1String("fifo")) {
-        QFile::remove(target);
+        QVERIFY(QFile::remove(target));
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     }
     const QByteArray picture = EncodeJpeg(Pattern(30, 20), 70);
     QString message;
-    rlimit saved{};
-    if (kind == QLatin1String("full")) {
-        // The file size limit makes the system refuse the write as a full disk does.
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that passing the limit fails the write with "File too large"
-        // instead of ending the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, to half the picture's size; the hard limit is kept so
-        // that it can be restored.
-        const rlimit small{rlim_t(picture.size() / 2), saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    try {
-        ExportBytes(folder.File(QStringLiteral("bild.jpg")), picture, dialogs);
-    } catch (const EPictureFileError &e) {
-        message = QString::fromStdString(e.what());
-    }
-    // The limit is restored before any check, because a failing check returns early and would
-    // leave it lowered for the rest of the run.
-    if (kind == QLatin1String("full")) ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The limit ends with this block, before the outcome is checked: a failing check writes to
+        // the test log, and a log kept in a file is subject to the limit too.
+        std::optional<TFileSizeLimit> limit;
+        if (kind == QLatin1String("full")) {
+            limit.emplace(rlim_t(picture.size() / 2));
+            QVERIFY(limit->Lowered());
+        }
+        try {
+            ExportBytes(folder.File(QStringLiteral("bild.jpg")), picture, dialogs);
+        } catch (const EPictureFileError &e) {
+            message = QString::fromStdString(e.what());
+        }
+    }
+    QVERIFY2(!message.isEmpty(), "the export was not refused");
     QVERIFY2(message.contains(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ").arg(target) + says), qPrintable(message));
     struct stat st {};
     // lstat looks at the target entry itself, so a link is seen as a link and not as the file it
